The test that checks decimal places against printf narrows the formatter's wide text to char before comparing. A wrong wide character whose low byte matches the expected one can therefore pass unnoticed. The comparison should look at the full wide characters, so that such output fails the test. A failing snprintf call should also be reported as such. The values checked and the formatter itself stay unchanged.

The loop formats each value with snprintf into a char buffer, calls ToFloatingPointString, and then builds a std::string from the iterators of the resulting std::wstring. That construction converts each wchar_t to char, which in practice keeps only the low byte. The comment defends this by saying that the output is ASCII, but whether the output is the right ASCII text is exactly what the assertion should establish. The test assumes part of its own conclusion.

Take 2.5 with one decimal place, where snprintf gives "2.5". If the formatter returned L"2.5", both the present comparison and a wide one would pass. If it returned a text whose middle character is U+012E, the low byte of that character is 0x2E, the code of the point. The present code narrows the text to "2.5" and passes. A wide comparison sees 0x012E against 0x002E and fails, as it should. In the same way U+0131 narrows to the digit 1. I do not know of any input for which the formatter does this, so the weakness is in the check and not in the formatter.

The direction of the conversion is what needs to change. The snprintf text consists of digits, a sign and a point for finite values, so widening it character by character loses nothing, whereas narrowing the text under test can. I could keep the narrowing and first assert that each character is below 128, but that adds a second check to protect a conversion that is not needed. Widening the reference lets one ASSERT_EQ compare two std::wstring values directly.

I put the reference text into a small helper, PrintfDecimalPlaces, next to the fixture. It asks snprintf for the length first and allocates that length plus one for the terminator, so the fixed allowance of 400 extra characters and its explanation are no longer needed. That allowance is large enough for doubles today, so this part simplifies the code and does not cure truncation. The terminator must stay out of the returned text, because a std::wstring with a trailing null character would not equal the formatter's result. The present code also ignores the return value of snprintf. A negative result means an error, and the helper records it with ADD_FAILURE and the value concerned, so that it is not mistaken for a formatter mismatch.

The helper follows LC_NUMERIC just as the direct call does, so its comment says that the caller has to select the C locale. The values, the place counts and the failure message of the comparison stay as they are. Correct output is plain ASCII in both forms, so it should keep passing. No separate test of the helper seems necessary, since each comparison in the loop runs through it.

@@ -48,6 +48,21 @@
   bool automatic;
   const wchar_t* expected;
 };
+
+// The text of printf's "%.*f" as wide characters. It follows LC_NUMERIC, so the caller selects the
+// C locale first. Widening this ASCII text is exact, while narrowing the text under test could turn
+// a wrong wide character into the expected one.
+std::wstring PrintfDecimalPlaces(double value, int places) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+  if (length < 0) {
+    ADD_FAILURE() << "snprintf failed for " << value << " with " << places;
+    return std::wstring();
+  }
+  // One more character for the terminator, which is not part of the returned text.
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  std::snprintf(text.data(), text.size(), "%.*f", places, value);
+  return std::wstring(text.begin(), text.end() - 1);
+}
 
 class NumberFormatInLocale : public ProcessLocaleTest {};
 INSTANTIATE_IN_BOTH_LOCALES(NumberFormatInLocale);
@@ -225,13 +240,9 @@
     values.emplace_back(mantissa(random) * std::pow(10.0, exponent(random)), decimals(random));
   }
   for (const auto& [value, places] : values) {
-    // 1e300 has 301 integer digits; the extra 400 characters cover those plus sign, point and
-    // terminator.
-    std::vector<char> expected(static_cast<std::size_t>(places) + 400);
-    std::snprintf(expected.data(), expected.size(), "%.*f", places, value);
-    const std::wstring text = ToFloatingPointString(value, places, DecimalPlaces, false);
-    // The output is ASCII, so copying wide characters one by one into a narrow string is exact.
-    ASSERT_EQ(std::string(text.begin(), text.end()), expected.data())
+    // Compared as wide text, so that every bit of each character counts.
+    const std::wstring expected = PrintfDecimalPlaces(value, places);
+    ASSERT_EQ(ToFloatingPointString(value, places, DecimalPlaces, false), expected)
         << value << " with " << places;
   }
 }
